The operator menu can only be followed with the mouse. A menu line is highlighted under the pointer or when it holds the current operator, so moving with the arrow keys gives no sign of which line Return will choose. Typing an operator does nothing useful either. While the menu is open, the line reached by keyboard should be clearly marked, the first Up or Down should move from the current operator's line, and typing an operator's symbol or its formula character should choose it and close the menu. Using the menu with the mouse must look and behave as it does today.

The operator menu is built from owner-drawn widgets, one `OperatorMenuItem` per operator, each wrapped in a `QWidgetAction`. `QMenu` still moves its active action when the arrow keys are pressed, but it leaves the drawing of such a line to the widget. The widget therefore has to show which line is active, and at present it does not.

The cause is the expression for `hot` in the line's `paintEvent`, which is `underMouse() || m_action->isChecked()`. Neither term depends on the menu's active action. Suppose the current operator is `otPlus`, the pointer is outside the menu, and the arrow keys bring the active action to `otMul`. For the `otMul` line both terms are false, so it is painted in the plain window colour. The `otPlus` line keeps its grey, and pressing Return then changes the operator to something the user never saw selected.

Adding the active action as a third term to `hot` would not be enough. The line of the current operator is already grey, so two lines would look the same and the user still could not tell which one Return takes. If the pointer happens to rest on the menu, there could even be three. The line reached by keyboard needs a mark of its own, and I give it a one-pixel black frame on top of the grey fill.

That frame should appear only while the keyboard is in use. With the mouse, the active action most likely follows the pointer, so an unconditional frame would change how every hovered line looks. I therefore keep a flag that a navigation key sets and that pointer movement, the pointer leaving, or hiding the menu clears. While the flag is clear, the new expression for `hot` reduces to the present one, so the mouse appearance stays as it is.

While the keyboard leads, `underMouse()` is left out of the highlight. A pointer resting on `otDiv` while the arrows have reached `otMinus` would otherwise keep `otDiv` grey for no reason. As soon as the pointer enters a line, that line ends the keyboard mode itself, and the old rule applies again.

The class declaration offers no place for a key handler on the menu, and the menu is a plain `QMenu`, so the natural place is an event filter installed on it. I put it in a small file-local `QObject`, `OperatorMenuKeys`, parented to the menu so that it lives exactly as long as the menu does. Subclassing `QMenu` would also work, but then I would have to override several handlers just to observe events that `QMenu` already processes correctly. The filter lets every navigation key through and only records that the keyboard is leading.

The first arrow key needs one extra step. A freshly opened menu has no active action, and `QMenu` then probably starts from an end of the list, wherever the current operator is. Before letting Up or Down through, the filter makes the checked action active if nothing is active yet. With `otPlus` current, whose ordinal is 1, one Down starts from ordinal 1 and the menu moves on to ordinal 2, `otMinus`. If a line is already active, for instance because the pointer selected it, the key moves from that line.

The checked state is refreshed in `mousePressEvent` just before the popup, so it is reliable for the normal way of opening the menu. Code that pops the menu up through `OprMenu()` may find no checked action at all. In that case the filter changes nothing and `QMenu` picks the starting line as it does now. I prefer that to moving the refresh elsewhere, because that would alter what such a caller sees.

For typed operators I compare the character with what the menu shows, `ECOperatorSymbol`, in a first pass over all ordinals. A second pass compares it with `OPERATOR_CHARS`, the characters of the formula language. Two separate passes mean that a visible symbol always wins if the same character has a different meaning in the other table. After that, `×` and `÷` are accepted for `otMul` and `otDiv`, since some keyboard layouts have those keys. Letters match in either case, so a symbol drawn as a lowercase `x` can also be typed as `X`.

Some keys must stay with the menu. Blank and unprintable characters never match, so Space, Return and Escape reach `QMenu` unchanged. A combination with only Ctrl or only Alt, or with Meta, is not treated as typing. Ctrl and Alt together are allowed, because that is how AltGr arrives on some platforms and a backslash may need it. An auto-repeated key is swallowed without choosing, so a key held down since before the menu opened cannot change an amount by accident.

The filter also answers `ShortcutOverride` for characters that stand for an operator. Without that, a shortcut elsewhere in the program on a key such as `+` might take the key before the menu receives it. Accepting the override makes Qt deliver an ordinary key press instead, and the choice is made there.

A typed operator must have the same effect as a click on its line: the action is triggered, which leads to `pickOperator`, and then the menu closes. Those two calls now sit at the end of the line's `mouseReleaseEvent`. I move them into one helper, `chooseLine`, used by both paths and keeping the order of trigger first and close second. Typing the symbol of the current operator therefore emits `OnChange` again, just as clicking its line does.

Repainting needs some care, because a line does not know when the menu's active action moves. `QMenu` emits `hovered` when it makes an action active, so the filter object connects to that signal and updates every line. Updating all eight is cheap, and it clears the frame from the line just left without tracking which one that was. A change of the keyboard flag triggers the same update.

A test should open the menu with a left press at `otPlus`, send Down and Return to `OprMenu()`, and expect `otMinus` with one `OnChange`. Another should open it and send `÷`, expecting `otDiv` and a hidden menu, and then the same character with Ctrl held, expecting no change. A rendering check can grab the line widget after Down and look for black at its top-left pixel, then send a mouse move to the menu and expect the frame to be gone. It is also worth checking that Escape still closes the menu without an `OnChange`.

@@ -7,9 +7,16 @@
  * right of the split flips m_checked and emits OnChange, unless the check is disabled or the
  * operator is otEqual. resizeEvent recomputes m_middleWidth, and paintEvent, mousePressEvent and
  * mouseMoveEvent all use it to tell the two areas apart.
+ *
+ * While the menu is open it also follows the keyboard: an OperatorMenuKeys object filters the
+ * menu's events, lets the lines mark the one the arrow keys reached, and chooses an operator whose
+ * character is typed.
  */
 #include "sheet/widgets/QVECCheckOpr.h"
 
+#include <optional>
+
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,15 +35,202 @@
 // control is disabled.
 const QColor SILVER(0xC0, 0xC0, 0xC0);
 
+// The operator a typed character stands for: first the symbol the menu shows, then the character
+// of the formula language, then the signs some keyboards have for multiplying and dividing.
+// Letters match in either case. Blank and unprintable characters stand for none, so Space, Return
+// and Escape stay with the menu.
+std::optional<TOpratorType> operatorOfTypedChar(QChar typed)
+{
+    if (!typed.isPrint() || typed.isSpace())
+        return std::nullopt;
+    const QChar wanted = typed.toLower();
+    // Two passes, so a symbol in view wins over the same character in the formula language.
+    for (int i = 0; i < Durvan::ECOperatorCount; ++i)
+    {
+        const auto opr = static_cast<TOpratorType>(i);
+        if (Durvan::ECOperatorSymbol(opr).toLower() == wanted)
+            return opr;
+    }
+    for (int i = 0; i < Durvan::ECOperatorCount; ++i)
+    {
+        if (OPERATOR_CHARS.at(static_cast<std::size_t>(i)).toLower() == wanted)
+            return static_cast<TOpratorType>(i);
+    }
+    if (wanted == u'×')
+        return TOpratorType::otMul;
+    if (wanted == u'÷')
+        return TOpratorType::otDiv;
+    return std::nullopt;
+}
+
+// The operator a key event types, or none when the key is a command rather than a character.
+std::optional<TOpratorType> operatorOfKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Ctrl and Alt together are how AltGr arrives on some platforms, and a layout may need it for
+    // "\" or "|"; either one alone makes a command.
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    return operatorOfTypedChar(text.at(0));
+}
+
+// The keys that move through the menu or choose its active line; QMenu itself acts on them.
+bool isNavigationKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chooses a line, by click or by key: the action tells the control, then the menu closes.
+void chooseLine(QAction *action, QMenu *menu)
+{
+    action->trigger();
+    menu->close();
+}
+
+// Watches the operator menu's events for the keyboard. QMenu moves its active action by itself,
+// but the lines are widgets it does not draw, so they ask here whether the keyboard leads.
+class OperatorMenuKeys final : public QObject
+{
+public:
+    // Parented to the menu it filters, so both live equally long.
+    explicit OperatorMenuKeys(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+        // Emitted whenever an action becomes the active one; the line left loses its mark too.
+        connect(menu, &QMenu::hovered, this, [this] { updateLines(); });
+    }
+
+    // True while the active line was reached by key and the pointer has not moved since.
+    bool leads() const { return m_byKeys && m_menu->activeAction() != nullptr; }
+    // Hands the highlight back to the pointer.
+    void pointerTakesOver() { setByKeys(false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::ShortcutOverride:
+            // Claims a typed operator before a shortcut on the same key can take it; the key press
+            // that follows makes the choice.
+            if (operatorOfKey(*static_cast<QKeyEvent *>(event)))
+            {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setByKeys(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; a navigation key always goes on to the menu.
+    bool handleKey(QKeyEvent *event)
+    {
+        if (const std::optional<TOpratorType> opr = operatorOfKey(*event))
+        {
+            event->accept();
+            // A key held down since before the menu opened must not choose.
+            if (!event->isAutoRepeat())
+                chooseOperator(*opr);
+            return true;
+        }
+        if (!isNavigationKey(event->key()))
+            return false;
+        setByKeys(true);
+        if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !m_menu->activeAction())
+            startAtCurrent();
+        return false;
+    }
+
+    // Makes the current operator's line active, so the arrow key that follows moves from there.
+    // With no line checked the menu picks the start itself.
+    void startAtCurrent()
+    {
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions)
+        {
+            if (action->isChecked())
+            {
+                m_menu->setActiveAction(action);
+                return;
+            }
+        }
+    }
+
+    void chooseOperator(TOpratorType opr)
+    {
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions)
+        {
+            if (action->data().toInt() == static_cast<int>(opr))
+            {
+                chooseLine(action, m_menu);
+                return;
+            }
+        }
+    }
+
+    void setByKeys(bool value)
+    {
+        if (m_byKeys == value)
+            return;
+        m_byKeys = value;
+        updateLines();
+    }
+
+    void updateLines()
+    {
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions)
+        {
+            const auto *line = qobject_cast<QWidgetAction *>(action);
+            if (line && line->defaultWidget())
+                line->defaultWidget()->update();
+        }
+    }
+
+    QMenu *m_menu;
+    bool m_byKeys = false;
+};
+
 // One owner-drawn line of the operator menu: the symbol in a box at the right end, the name
 // right-aligned beside it.
 class OperatorMenuItem final : public QWidget
 {
 public:
-    // Parented to the menu, so the menu deletes it; the action and menu pointers are only used,
-    // not owned.
-    OperatorMenuItem(QAction *action, TOpratorType opr, QMenu *menu)
-        : QWidget(menu), m_action(action), m_menu(menu), m_opr(opr)
+    // Parented to the menu, so the menu deletes it; the action, menu and keys pointers are only
+    // used, not owned.
+    OperatorMenuItem(QAction *action, TOpratorType opr, QMenu *menu, OperatorMenuKeys *keys)
+        : QWidget(menu), m_action(action), m_menu(menu), m_keys(keys), m_opr(opr)
     {
         // Same height as the control; the minimum width leaves room for the name beside the 25 px
         // symbol box.
@@ -52,11 +246,19 @@
         // The menu carries the field's colours; the line may have been moved out of it meanwhile.
         const QPalette colours = m_menu->palette();
         QPainter p(this);
-        // A line is highlighted under the pointer or when its action is checked; the control
-        // checks the action of the current operator before each popup, so that line stays
-        // highlighted.
-        const bool hot = underMouse() || m_action->isChecked();
+        // A line is highlighted under the pointer, or while the keyboard leads when it is the
+        // menu's active line, and always when its action is checked; the control checks the action
+        // of the current operator before each popup, so that line stays highlighted.
+        const bool byKeys = m_keys->leads();
+        const bool reached = byKeys && m_menu->activeAction() == m_action;
+        const bool hot = reached || (!byKeys && underMouse()) || m_action->isChecked();
         p.fillRect(rect(), hot ? Durvan::colorFromTColor(0xCCCCCC) : colours.color(QPalette::Window));
+        // The frame tells the line Return would choose from the current operator's line.
+        if (reached)
+        {
+            p.setPen(QColor(Qt::black));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         p.setPen(hot ? QColor(Qt::black) : colours.color(QPalette::WindowText));
         // The symbol sits in the rightmost 25 px. The name fills from x = 4 to 4 px short of that
         // box: at width 150 the name rect spans 4..121 and the box starts at 125.
@@ -71,7 +273,11 @@
         option.setTextDirection(Qt::RightToLeft);
         p.drawText(QRectF(4, 0, width() - 25 - 8, height()), Durvan::ECOperatorMenuName(m_opr), option);
     }
-    void enterEvent(QEnterEvent *) override { update(); }
+    void enterEvent(QEnterEvent *) override
+    {
+        m_keys->pointerTakesOver();
+        update();
+    }
     void leaveEvent(QEvent *) override { update(); }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -94,8 +300,7 @@
             return;
         // The line accepts the release itself, so it triggers its action and closes the menu by
         // hand.
-        m_action->trigger();
-        m_menu->close();
+        chooseLine(m_action, m_menu);
     }
     // A press left pending when the menu closes must not count on the next opening.
     void hideEvent(QHideEvent *) override { m_pressed = false; }
@@ -103,6 +308,7 @@
 private:
     QAction *m_action;
     QMenu *m_menu;
+    OperatorMenuKeys *m_keys;
     TOpratorType m_opr;
     bool m_pressed = false;
 };
@@ -135,20 +341,22 @@
 }
 
 // Ordinals 0..ECOperatorCount-1 become actions in order. Each action's data holds its ordinal,
-// which mousePressEvent compares with the current operator. m_oprMenuItems has exactly
-// ECOperatorCount slots, so at(i) stays in range.
+// which mousePressEvent compares with the current operator and OperatorMenuKeys with a typed one.
+// m_oprMenuItems has exactly ECOperatorCount slots, so at(i) stays in range.
 void TQVECCheckOpr::buildMenu()
 {
     m_oprMenu = new QMenu(this);
     m_oprMenu->setObjectName(u"OprMenu"_s);
     m_oprMenu->setLayoutDirection(Qt::RightToLeft);
+    // Owned by the menu; every line asks it whether the keyboard leads.
+    auto *keys = new OperatorMenuKeys(m_oprMenu);
     for (int i = 0; i < Durvan::ECOperatorCount; ++i)
     {
         const auto opr = static_cast<TOpratorType>(i);
         auto *action = new QWidgetAction(m_oprMenu);
         action->setText(QString(Durvan::ECOperatorSymbol(opr)) + u' ' + Durvan::ECOperatorMenuName(opr));
         action->setData(i);
-        action->setDefaultWidget(new OperatorMenuItem(action, opr, m_oprMenu));
+        action->setDefaultWidget(new OperatorMenuItem(action, opr, m_oprMenu, keys));
         // i is captured by value so each action picks its own ordinal.
         connect(action, &QAction::triggered, this, [this, i] { pickOperator(i); });
         m_oprMenu->addAction(action);
@@ -225,7 +433,7 @@
     else if (!m_disableOpr)
     {
         // Checked states are refreshed on every opening so only the current operator's line shows
-        // as checked.
+        // as checked; the first Up or Down in the menu starts from that line.
         for (QAction *action : m_oprMenuItems)
         {
             action->setCheckable(true);
